The hero stack tests cover a pile of goods and a lone stunned salesman, but never the two together, although the hero carries both in one stack. Nothing pins down how high a good rides above a salesman, what happens to goods when the salesman beneath them is destroyed, or that a full stack leaves a stunned salesman alone until room is made. After a carried good vanishes, the tests also look only at the slot above it, not at where the goods end up. Cover these cases and keep the existing checks.

The stack carries two kinds of item, goods and stunned salesmen, and both add to the same running height. The tests here treat them apart. The goods test builds a pile of three goods and measures it closely, while the salesman test creates a FakeSalesman for each row of a case table. The arithmetic that joins the two kinds is never exercised, so a stack that forgot a salesman's height when placing the next good would go unnoticed.

The most thorough measurement sits at the end of the first part of the goods test. It checks the local height of slots 0, 1 and 2, the total in YPos(), and then loops over the three goods. For each one it checks the FollowTarget state, the distance to its slot, and that its bottom meets the top of the good below. That is exactly what a mixed pile needs, but it is written for this one pile.

The loop cannot simply be copied, because its index i is both the position in the pile and the slot number. The two agree only while the pile fills from an empty stack with nothing missing. Once the soda can vanishes from the middle, the jar is second from the bottom but still rides on slot 2. The vanishing test therefore checks only that slot 2 comes down to kCerealHeight + kJarBase, which is 0.826. It does not check that the jar follows its slot down.

I want one check that takes the expected pile from the hands up, with the slot of each item stated explicitly. Each entry, a Piled, holds the slot, the height the item adds, the distance from its bottom to its origin, and the good itself. The fixture method expectPile walks the entries, accumulates the height below each one, and makes the same comparisons as the loop with the same tolerances. At the end it compares YPos() with the sum and the item count with the number of entries.

I could read the heights and bases from the goods through YOffset() and BaseDepth(), which Thing offers. That would shorten the calls, but the stack probably computes its slots from those same values, so a mistake in BaseDepth() would cancel itself out. Keeping the constants from the top of the file as the expectation leaves the test independent. The cost is a longer entry per good, which I accept.

A salesman needs different handling, because FakeSalesman only records the slot in carriedOn and does not move. There is no body on the slot to measure, so his entry has a null good, and the check only lets him raise everything above him. The resting height for the next good is then the point at the accumulated height in the frame of the slots' parent. I take it with transformPoint rather than adding to a world y, so that a slight lean of the hips does not eat into the 0.01 tolerance.

The first new pile is a cereal box, a salesman and a honey jar. The box adds 0.644 and the fake's default yOffset is 0.8, so the jar's slot must be at 1.444 + 0.182 = 1.626, and the total is 1.892. The present tests never create this pile, so they say nothing about either number. With the new case, a stack that ignored the salesman would put the jar's slot at 0.826 and fail at once.

The second pile starts with the salesman, then the box and the can. While he is there, slots 1 and 2 are at 1.122 and 1.626. When his object is destroyed, they must come down to 0.322 and 0.826, and YPos() goes from 1.808 to 1.008. This is also the case where the bottom item disappears, which differs from losing a middle one because every remaining item has to move.

That pile has a useful continuation. FreeSlot is documented as returning the lowest slot no item rides on, so the next good should use slot 0 even though it is now on top. The jar then belongs on slot 0 at 1.008 + 0.182 = 1.19, above goods on slots 1 and 2. This is the sharpest example of why the pile order and the slot numbers must be separate in the check.

The third case concerns capacity. With three goods carried, a stunned salesman with a full take bar stands in the zone and must stay there: the count remains 3, carriedOn stays null and he is still in stun. After one item is given away, he should be taken onto slot 2. The three goods are released together and I do not want to rely on the order in which they are taken, so the test reads YPos() after the give and expects it to grow by his yOffset. I leave the asked counter alone here, since whether a full stack puts the question to a salesman is a detail that the test need not fix.

Position and timing need care. The fake has a solid box in front of the hero, and once taken he is no longer in stun, so leaving him there could block later goods or invite another hit. In the mixed piles I move his root away as soon as he is on the stack, which is safe because the stack holds his object and not its position. The given-away good in the capacity case is moved off as well, as the goods test already does with its jar, so that it is not a candidate for the freed place.

The existing vanishing test gains the full measurement after its quick slot check. The short wait of 0.05 seconds stays, because it shows that the slot moves at the next physics step. A further 0.6 seconds then gives the jar time to finish its flight, which takes a third of a second, and settle on the box. In the salesman case I wait a full second after the destruction, since the goods there drop by 0.8.

The MAX sign has its own repeated expectation in the capacity upgrade test: it is shown, and it sits kInscriptionOffset above YPos(). The two new cases that end with a full stack need the same pair, so it becomes expectSignAboveTop. The second existing place compares only the height today and will also require the sign to be active. That holds, because the fourth item fills a stack of four and the class documents the sign as shown while the stack is full. For the pile with the salesman in the middle, the sign belongs at 1.892 + 0.45 = 2.342.

No existing check is lost. The slot heights, the YPos() total and the per-good comparisons of the goods test all happen inside expectPile, which also checks the item count. The case table keeps its rows and its positions and only obtains its salesman through the fixture's stunnedSalesman, so every test places him at the same spot. Failures inside the pile check carry a trace with the slot number, since a bare line number in a shared method would not tell which item is wrong.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using engine::Vec3;
 
@@ -36,6 +37,15 @@
     return bottomOf(good) + good.sceneObject().getComponent<engine::BoxCollider>()->size().y;
 }
 constexpr float kInscriptionOffset = 0.45f;
+
+// One item of an expected stack: the slot it rides on, the height it adds, how far its origin lies
+// above its bottom, and the good itself (null for a fake salesman, who never moves onto his slot).
+struct Piled {
+    std::size_t slot;
+    float height;
+    float base;
+    const game::Thing* good;
+};
 
 // A hero standing on the floor; goods from the content folder are released at his feet, where his
 // grab zone reaches them, and left lying still.
@@ -59,6 +69,36 @@
     }
     engine::SceneObject& inscription() { return *hero.sceneObject().find("Body/Hips/StackTop/MaxInscription"); }
     engine::SceneObject* top() { return stack().GiveAwayThing().get(); }
+    // A stunned salesman with a full take bar in front of the hero, where the grab zone reaches him.
+    FakeSalesman& stunnedSalesman() {
+        return makeFakeSalesman(shop.world, {0, 0.4f, 0.8f}, {0.4f, 0.4f, 0.4f});
+    }
+
+    // The stack holds these items, listed from the hands up: each good's slot is at the height of
+    // the items below it, and the good has flown onto that slot and rests on what is below it, the
+    // first on the slots' parent.
+    void expectPile(const std::vector<Piled>& pile) {
+        EXPECT_EQ(stack().CurrentThings(), static_cast<int>(pile.size()));
+        const engine::SceneObject& hands = *slot(0).parent();
+        float below = 0;
+        float rest = hands.position().y;
+        for (const Piled& item : pile) {
+            SCOPED_TRACE("slot " + std::to_string(item.slot));
+            if (item.good) {
+                EXPECT_NEAR(slot(item.slot).localPosition().y, below + item.base, 1e-5f);
+                EXPECT_EQ(item.good->CurrentState(), game::ThingState::FollowTarget);
+                EXPECT_LT(glm::distance(item.good->Body()->position(), slot(item.slot).position()), 0.05f);
+                EXPECT_NEAR(bottomOf(*item.good), rest, 0.01f);
+            }
+            below += item.height;
+            rest = item.good ? topOf(*item.good) : hands.transformPoint({0, below, 0}).y;
+        }
+        EXPECT_NEAR(stack().YPos(), below, 1e-5f);
+    }
+    void expectSignAboveTop() {
+        EXPECT_TRUE(inscription().activeSelf());
+        EXPECT_NEAR(inscription().localPosition().y, stack().YPos() + kInscriptionOffset, 1e-5f);
+    }
 
     HeroWorld shop;
     game::HeroController& hero;
@@ -83,20 +123,9 @@
     ASSERT_TRUE(waitForCount(3, 2));
     shop.runSeconds(0.6);
 
-    EXPECT_NEAR(slot(0).localPosition().y, kCerealBase, 1e-5f);
-    EXPECT_NEAR(slot(1).localPosition().y, kCerealHeight + kCanBase, 1e-5f);
-    EXPECT_NEAR(slot(2).localPosition().y, kCerealHeight + kCanHeight + kJarBase, 1e-5f);
-    EXPECT_NEAR(stack().YPos(), kCerealHeight + kCanHeight + kJarHeight, 1e-5f);
-    // Each good has flown onto its own slot and follows it, resting on the one below, the first on
-    // the slots' parent.
-    const game::Thing* goods[] = {&cereal, &can, &jar};
-    const float hands = slot(0).parent()->position().y;
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(goods[i]->CurrentState(), game::ThingState::FollowTarget);
-        EXPECT_LT(glm::distance(goods[i]->Body()->position(), slot(i).position()), 0.05f);
-        EXPECT_NEAR(bottomOf(*goods[i]), i == 0 ? hands : topOf(*goods[i - 1]), 0.01f);
-    }
+    expectPile({{0, kCerealHeight, kCerealBase, &cereal},
+                {1, kCanHeight, kCanBase, &can},
+                {2, kJarHeight, kJarBase, &jar}});
     EXPECT_FALSE(hero.HeroPhysicsAnimator().IsArmsAnimEnable()) << "the arms hold the carrying pose";
 
     // The top leaves first; the next good takes the freed slot at the freed height.
@@ -124,8 +153,7 @@
     looseGood("SodaCan", {-0.45f, 0.3f, 0.7f});
     looseGood("HoneyJar", {0, 0.3f, 0.9f});
     ASSERT_TRUE(waitForCount(3, 2));
-    EXPECT_TRUE(inscription().activeSelf());
-    EXPECT_NEAR(inscription().localPosition().y, stack().YPos() + kInscriptionOffset, 1e-5f);
+    expectSignAboveTop();
 
     game::Thing& fourth = looseGood("SodaCan", {0.3f, 0.3f, 0.9f});
     shop.runSeconds(2);
@@ -138,9 +166,31 @@
     EXPECT_TRUE(inscription().activeSelf()) << "the sign catches up at the next take or give";
     ASSERT_TRUE(waitForCount(4, 1.2));
     EXPECT_TRUE(fourth.IsConnected());
-    EXPECT_NEAR(inscription().localPosition().y, stack().YPos() + kInscriptionOffset, 1e-5f);
+    expectSignAboveTop();
     top();
     EXPECT_FALSE(inscription().activeSelf());
+}
+
+TEST_F(HeroStackTest, AFullStackLeavesAStunnedSalesmanUntilAnItemIsGivenAway) {
+    looseGood("CerealBox", {0.45f, 0.3f, 0.7f});
+    looseGood("SodaCan", {-0.45f, 0.3f, 0.7f});
+    looseGood("HoneyJar", {0, 0.3f, 0.9f});
+    ASSERT_TRUE(waitForCount(3, 2));
+
+    FakeSalesman& salesman = stunnedSalesman();
+    shop.runSeconds(0.3);
+    EXPECT_EQ(stack().CurrentThings(), 3);
+    EXPECT_EQ(salesman.carriedOn, nullptr);
+    EXPECT_TRUE(salesman.inStun);
+
+    engine::SceneObject* given = top();
+    ASSERT_NE(given, nullptr);
+    given->setPosition({5, 0.3f, 5});  // out of reach
+    const float left = stack().YPos();
+    ASSERT_TRUE(waitForCount(3, 0.5));
+    EXPECT_EQ(salesman.carriedOn, &slot(2));
+    EXPECT_NEAR(stack().YPos(), left + salesman.yOffset, 1e-5f);
+    expectSignAboveTop();
 }
 
 TEST_F(HeroStackTest, ACarriedItemWhoseObjectIsGoneLeavesTheStackAndTheItemsAboveCloseUp) {
@@ -159,6 +209,8 @@
     shop.runSeconds(0.05);  // the next physics step reads the list
     EXPECT_NEAR(stack().YPos(), kCerealHeight + kJarHeight, 1e-5f);
     EXPECT_NEAR(slot(2).localPosition().y, kCerealHeight + kJarBase, 1e-5f) << "the jar's slot came down onto the box";
+    shop.runSeconds(0.6);  // and the jar with it
+    expectPile({{0, kCerealHeight, kCerealBase, &cereal}, {2, kJarHeight, kJarBase, &jar}});
 
     // The freed slot is the next one used, at the new top.
     game::Thing& refill = looseGood("ChipsBag", {0, 0.3f, 0.9f});
@@ -171,6 +223,33 @@
     EXPECT_EQ(hero.GiveAwayThing().get(), &cereal.sceneObject());
     EXPECT_FALSE(hero.HaveThing());
     EXPECT_NEAR(stack().YPos(), 0, 1e-5f);
+}
+
+TEST_F(HeroStackTest, GoodsComeDownToTheHandsWhenTheSalesmanUnderThemIsGoneAndHisSlotIsUsedOnTop) {
+    FakeSalesman& salesman = stunnedSalesman();
+    ASSERT_TRUE(waitForCount(1, 0.5));
+    EXPECT_EQ(salesman.carriedOn, &slot(0));
+    salesman.sceneObject().setPosition({5, 0.4f, 5});  // off the floor the goods need
+    game::Thing& cereal = looseGood("CerealBox", {0.45f, 0.3f, 0.7f});
+    ASSERT_TRUE(waitForCount(2, 2));
+    game::Thing& can = looseGood("SodaCan", {-0.45f, 0.3f, 0.7f});
+    ASSERT_TRUE(waitForCount(3, 2));
+    shop.runSeconds(0.6);
+    const Piled box{1, kCerealHeight, kCerealBase, &cereal};
+    const Piled soda{2, kCanHeight, kCanBase, &can};
+    expectPile({{0, salesman.yOffset, 0, nullptr}, box, soda});
+
+    shop.world.destroy(salesman.sceneObject());
+    EXPECT_EQ(stack().CurrentThings(), 2);
+    shop.runSeconds(1);
+    expectPile({box, soda});
+
+    // The lowest slot is free again, and now carries the highest item.
+    game::Thing& jar = looseGood("HoneyJar", {0, 0.3f, 0.9f});
+    ASSERT_TRUE(waitForCount(3, 2));
+    shop.runSeconds(0.6);
+    expectPile({box, soda, {0, kJarHeight, kJarBase, &jar}});
+    EXPECT_EQ(top(), &jar.sceneObject());
 }
 
 TEST_F(HeroStackTest, AStunnedSalesmanIsTakenOnlyWhileHisStunStateAllowsIt) {
@@ -187,7 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSalesman& salesman = makeFakeSalesman(shop.world, {0, 0.4f, 0.8f}, {0.4f, 0.4f, 0.4f});
+        FakeSalesman& salesman = stunnedSalesman();
         salesman.barFull = c.barFull;
         salesman.inStun = c.inStun;
         salesman.heroMayTake = c.heroMayTake;
@@ -202,6 +281,28 @@
     }
 }
 
+TEST_F(HeroStackTest, ASalesmanBetweenGoodsRaisesTheOneAboveByHisOwnHeight) {
+    game::Thing& cereal = looseGood("CerealBox", {0.45f, 0.3f, 0.7f});
+    ASSERT_TRUE(waitForCount(1, 2));
+    FakeSalesman& salesman = stunnedSalesman();
+    ASSERT_TRUE(waitForCount(2, 0.5));
+    EXPECT_EQ(salesman.carriedOn, &slot(1));
+    EXPECT_NEAR(stack().YPos(), kCerealHeight + salesman.yOffset, 1e-5f);
+    salesman.sceneObject().setPosition({5, 0.4f, 5});  // off the floor the jar needs
+    game::Thing& jar = looseGood("HoneyJar", {-0.45f, 0.3f, 0.7f});
+    ASSERT_TRUE(waitForCount(3, 2));
+    shop.runSeconds(0.6);
+    expectPile({{0, kCerealHeight, kCerealBase, &cereal},
+                {1, salesman.yOffset, 0, nullptr},
+                {2, kJarHeight, kJarBase, &jar}});
+    expectSignAboveTop();
+
+    EXPECT_EQ(top(), &jar.sceneObject());
+    EXPECT_EQ(top(), &salesman.sceneObject());
+    EXPECT_NEAR(stack().YPos(), kCerealHeight, 1e-5f);
+    EXPECT_EQ(top(), &cereal.sceneObject());
+}
+
 TEST(HeroTemplate, HasASlotForTheLargestCapacityAndAHiddenMaxSign) {
     HeroWorld shop;
     game::HeroController& hero = shop.spawnHero({0, 1, 0});
